The wire tests check `split` and `disorder` at too few positions. `split` is tried only with its cut points inside the first write, so cuts counted per write instead of over the stream would pass. `disorder` is tried only with the second write chosen, so a wrong write count could go unnoticed. Please cover `split` cuts that fall in later writes and cuts spread over two writes. Also cover `disorder` choosing the first, middle or last write, or an index past the last one. Run these over IPv4 and IPv6 loopback, and keep the existing checks.

The split test makes two writes, 200 bytes and then 50, through `split:100,2*5`, and expects segments of 100, 5, 5, 90 and 50 bytes. Its own comment says that the cuts fall at stream offsets 100, 105 and 110. The word "stream" is the important part of that sentence, and the test does not actually pin it down.

To see why, I suppose an implementation that restarts its count at every write. The first write of 200 bytes would still be cut at 100, 105 and 110. The second write has 50 bytes, which is shorter than the first cut position, so it would leave whole. The sizes would again be 100, 5, 5, 90 and 50, and the test would pass although the counting is wrong.

The new writes tell the two readings apart. With three writes of 60 bytes, the second one covers stream offsets 60 to 120 and contains every cut. Counting over the stream gives 60, 40, 5, 5, 10 and 60. Counting per write would give 60, 60 and 60, because no single write reaches 100 bytes.

A second new case uses writes of 60, 43 and 50 bytes. The second write ends at offset 103, between the first cut and the next one, so the cuts are spread over two writes. The expected segments are 60, 40 and 3 from the first two writes, then 2, 5 and 43 from the third. The 2 is the distance from 103 to 105, which is right only if the position carries over from one write to the next. The sizes add up to 153, the total written.

I keep the original pair of writes as the first row of the table, with the same expected sizes. The test still compares what the server received and what the capture holds with the text that was written. Those comparisons matter in the new rows as well, because sizes alone would not notice bytes that were swapped or repeated between pieces.

`disorder` has a similar gap. The routed test, judging by its comment about two segments with the second write, looks at one chosen write in the middle of three. That is the right test for the loss and the resend, but a single index says little about the counting. A strategy that always picked the second write would satisfy it.

One way to widen this is to parametrise the routed test over the chosen index. I decide against that because its arrival order depends on when TCP resends. If the first of three writes is lost, the acknowledgement for the second can trigger the resend before the third write is even made. The server side could then see 1, 0, 2 or 1, 2, 0, and a strict order check would become a matter of timing.

Loopback avoids this problem. No router sits on the way, so a packet with hop limit 1 is delivered and nothing has to be resent. The capture then shows each write once, in the order in which it was made, and each segment's hop limit can be compared directly with the index of its write. The routed test keeps its own job, which is to show what happens when the packet dies.

The new loopback test makes writes of 40, 50 and 60 bytes and runs `disorder` with the indices 0 to 3. For `disorder:0`, only the 40-byte segment should carry hop limit 1. For `disorder:2`, only the 60-byte one should. Index 3 is past the last write, so no segment should carry it. That last run catches a strategy that wraps around or clamps to the last write.

I compare the hop limit with 1 and do not demand 64 for the other segments. These tests run in the namespace of the host, whose default hop limit can be configured. What matters here is which write was singled out, so the check is that `hop_limit == 1` holds exactly when the index is the chosen one. The size comparison before it is an `ASSERT_EQ`, because the loop after it indexes three segments.

Both tests need the same two loopback addresses, one for IPv4 and one for IPv6. The split test currently builds them in a local `Case` struct. I move the pairs into one small table beside the sink, so the two tests share them and `Case` is free to describe the writes and the expected sizes. IPv6 is worth keeping for `disorder` in particular, since `TcpSocket` chooses the hop limit option by the local address.

The tests also repeat two small steps, namely joining the writes into the expected text and pulling the payloads out of the captured segments. A helper for each keeps the assertions to one line. The split test joins the payloads, while the disorder test compares them with the writes one by one. The routed test compares the received text with `writes[0] + writes[1] + writes[2]`, and the same joining helper states that without changing the value.

Each combination opens a fresh listener and a fresh capture, because `LoopbackSink` takes only one connection. That makes six runs for `split` and eight for `disorder`, each with its own tcpdump. The trace names the address and the case, so a failure can be placed at once. I accept the extra time, because sharing a capture between runs would mean sorting out segments from several connections.

The opening comment should also say what the positions are relative to, as this is now part of what the tests promise. It states that `split` counts bytes of the stream and that `disorder` counts writes, both from the start of the connection. Nothing in the strategies themselves has to change for this. The expected values follow from the stream offsets already documented in the split test and from an index that starts at 0.

@@ -2,7 +2,9 @@
 // split's cut points and tlsfrag's two records leave as TCP segments of their
 // own, and disorder's chosen write leaves with hop limit 1, dies at the first
 // router and still reaches the server, after the writes behind it, once TCP
-// resends it. Needs root (tcpdump, network namespaces).
+// resends it. split counts its cut points in bytes of the stream and disorder
+// counts writes, both from the start of the connection. Needs root (tcpdump,
+// network namespaces).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -52,6 +54,19 @@
   for (const CapturedSegment& s : data) out.push_back(s.payload.size());
   return out;
 }
+
+std::vector<std::string> payloads(const std::vector<CapturedSegment>& data) {
+  std::vector<std::string> out;
+  for (const CapturedSegment& s : data) out.push_back(s.payload);
+  return out;
+}
+
+// Where a LoopbackSink listens and the host to dial for it, once per address family.
+struct Loopback {
+  const char* listen;
+  const char* host;
+};
+constexpr Loopback kLoopbacks[] = {{"127.0.0.1:0", "127.0.0.1"}, {"[::1]:0", "[::1]"}};
 
 // A loopback server that takes one connection and reads it to its end, with a
 // capture of the packets sent to it.
@@ -126,24 +141,42 @@
   return s;
 }
 
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string s;
+  for (const std::string& p : pieces) s += p;
+  return s;
+}
+
 TEST_F(StrategiesOnTheWire, SplitCutPointsLeaveAsSeparateSegments) {
   struct Case {
-    std::string listen, host;
+    const char* name;
+    std::vector<std::string> writes;
+    std::vector<size_t> want;
   };
-  for (const Case& c : {Case{"127.0.0.1:0", "127.0.0.1"}, Case{"[::1]:0", "[::1]"}}) {
-    SCOPED_TRACE(c.host);
-    LoopbackSink sink(c.listen);
-    ASSERT_TRUE(sink.ok());
-    const std::string first = bytes(200, 'a'), second = bytes(50, 'A');
-    std::vector<CapturedSegment> data;
-    // The cuts fall at stream offsets 100, 105 and 110, so the first write of 200 bytes leaves as
-    // 100, 5, 5 and 90.
-    EXPECT_EQ(sink.Send("split:100,2*5", c.host, {first, second}, data), first + second);
-    // The second write is past the cuts and leaves whole.
-    EXPECT_EQ(sizes(data), (std::vector<size_t>{100, 5, 5, 90, 50}));
-    std::string wire;
-    for (const CapturedSegment& s : data) wire += s.payload;
-    EXPECT_EQ(wire, first + second);
+  // The cuts fall at stream offsets 100, 105 and 110, wherever the writes begin and end.
+  const Case cases[] = {
+      // The second write is past the cuts and leaves whole.
+      {"cuts in the first write", {bytes(200, 'a'), bytes(50, 'A')}, {100, 5, 5, 90, 50}},
+      // The second write covers the offsets from 60 to 120. No write is 100 bytes long, so a count
+      // that began anew with each write would cut nothing.
+      {"cuts in the second write",
+       {bytes(60, 'a'), bytes(60, 'A'), bytes(60, '0')},
+       {60, 40, 5, 5, 10, 60}},
+      // The second write ends at offset 103, 2 bytes before the next cut.
+      {"cuts in two writes",
+       {bytes(60, 'a'), bytes(43, 'A'), bytes(50, '0')},
+       {60, 40, 3, 2, 5, 43}},
+  };
+  for (const Loopback& at : kLoopbacks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(at.host) + ", " + c.name);
+      LoopbackSink sink(at.listen);
+      ASSERT_TRUE(sink.ok());
+      std::vector<CapturedSegment> data;
+      EXPECT_EQ(sink.Send("split:100,2*5", at.host, c.writes, data), joined(c.writes));
+      EXPECT_EQ(sizes(data), c.want);
+      EXPECT_EQ(joined(payloads(data)), joined(c.writes));
+    }
   }
 }
 
@@ -188,6 +221,31 @@
   }
 }
 
+// No router is on the way over loopback, so the write with hop limit 1 arrives at once and nothing
+// is resent. That leaves one segment per write, in order, to read the choice from.
+TEST_F(StrategiesOnTheWire, DisorderChoosesTheWriteWithItsIndex) {
+  const std::vector<std::string> writes = {bytes(40, 'a'), bytes(50, 'A'), bytes(60, '0')};
+  for (const Loopback& at : kLoopbacks) {
+    // The last index is past the writes and chooses none of them.
+    for (size_t chosen = 0; chosen <= writes.size(); ++chosen) {
+      const std::string config = "disorder:" + std::to_string(chosen);
+      SCOPED_TRACE(std::string(at.host) + ", " + config);
+      LoopbackSink sink(at.listen);
+      ASSERT_TRUE(sink.ok());
+      std::vector<CapturedSegment> data;
+      EXPECT_EQ(sink.Send(config, at.host, writes, data), joined(writes));
+      // Has to stop the test on a mismatch, since the loop below indexes three segments.
+      ASSERT_EQ(sizes(data), (std::vector<size_t>{40, 50, 60}));
+      EXPECT_EQ(payloads(data), writes);
+      for (size_t i = 0; i < writes.size(); ++i) {
+        // The ordinary hop limit is a setting of the host here, so only 1 is looked for.
+        EXPECT_EQ(data[i].hop_limit == 1, i == chosen)
+            << "write " << i << " left with hop limit " << data[i].hop_limit;
+      }
+    }
+  }
+}
+
 // client ─ router ─ server, each in a namespace of its own, IPv4 in 198.18.0.0/15
 // and IPv6 in the benchmarking prefix 2001:2::/48. The router forwards both
 // families, so a packet with hop limit 1 dies there.
@@ -312,7 +370,7 @@
     (*conn)->CloseWrite();
   });
   ASSERT_EQ(received.wait_for(kWait), std::future_status::ready);
-  EXPECT_EQ(received.get(), writes[0] + writes[1] + writes[2]);  // whole and in order
+  EXPECT_EQ(received.get(), joined(writes));  // whole and in order
 
   // Two segments with the second write mean the original and a resend. They are matched by content
   // because TCP may join a resent write with its neighbours.
